The tests for the screen host's screen change use a screen that always builds. They never exercise a screen that fails to build, and they do not show that a screen is gone once the module manager releases it.

Please cover the failure. The change is refused, the half-made screen is released, nothing is left pending, and a later attempt that builds succeeds. The tests should also show that without a module manager, or without an application, a registered screen is not built at all. A leaked or needlessly built screen would otherwise pass unnoticed.

The only screen these tests can build is ShopScreen, and its Create evaluates `++g_nMade, 1`. The result is therefore always 1, the nonzero value that marks success. Screens are made through MakeModule, which runs Enter and releases the module when Enter answers 0. Enter calls Create by default, so with this class the release branch can never run, and no test here that asks the host for the shop can reach it.

That branch matters to the host's callers. The declaration of ChangeModule promises 1 when the screen was made, and 0 both for an id without a screen and for a screen that failed to build. The tests check the missing manager and the unknown id, but not the failed build. If a failed screen were left pending, the program would probably switch to a released object at the next frame, so this is the refusal most worth pinning down.

The second gap concerns lifetime. The first test calls ReleaseAll and then FreeInstance, but it checks nothing after either call. The only counter, g_nMade, goes up when Create is called and never goes down. A screen that the manager forgot to release would leave the same number behind as one that was deleted properly.

I let the existing ShopScreen take its result from a variable instead of writing a second class that always fails. One class that can do both allows the same id and the same registered factory to fail first and succeed afterwards, which is the sequence a retry goes through. A separate failing class would need another registration between the two attempts, and the test would then no longer show that the same entry recovers.

For lifetime I count existing objects in the constructor and the destructor, not calls to Close. Close may be reached by more than one route, because Leave calls it as well, so a count of Close calls would tie the tests to the order of shutdown steps. The number of existing objects answers the actual question: 1 while a screen is pending and 0 once it has been released.

With a module manager attached, a request for MODULE_SHOP under the present class always leads to a Create that returns 1, and the host answers 1. With the chosen result set to 0, the same request runs Create once, so g_nMade is 1. Create returns 0, MakeModule releases the object, the host answers 0 and no ShopScreen exists. When the result is set back to 1 and the request is repeated, the host answers 1, g_nMade is 2 and exactly one screen exists until ReleaseAll brings that number to 0.

In the failed case I also check that the manager's next is null and that its module list is empty. The manager is expected to be fresh at that point, because the test obtains it itself and the earlier test frees its own. I do not check currentModuleId after a refusal. The declaration of ChangeModule says nothing about its value in that case, so an expectation there would fix a detail that nobody has promised.

The missing manager deserves a sharper check as well. The present test expects the answer 0 there, but that answer alone does not say whether a screen was built and thrown away on the way to the refusal. Expecting g_nMade to be 0 directly after that call settles it. For the successful change, I additionally expect one existing screen and expect FindById to return the same object that is pending in next. After ReleaseAll, I expect no existing screen and an empty list.

The case without an application has a weakness of its own. It asks for MODULE_LOBBY, and these lines register no screen for that id, so the 0 could equally come from a missing factory. I keep that check and add a request for the shop while its factory is registered, so the 0 can only come from the missing application. This test is not part of the fixture and gets no reset, so it compares g_nMade with the value the counter had just before the request.

Two tests that build the shop screen now share global counters, so the counters need a defined starting point. Today g_nMade starts at 0 when the program is loaded and nothing resets it in the places concerned, so an exact count would depend on which test ran earlier, or on whether the tests are repeated in one process. The fixture's SetUp therefore resets both counters and sets the chosen result to success before each of its tests.

Withdrawing the factory moves into the fixture's TearDown for a related reason. At present the withdrawal is the last statement of the first test, after an ASSERT_NE that returns from the test when it fails, so a failure there would leave the shop registered for later tests. TearDown runs in that case too. The release of the manager stays inside each test, because the application that points to it is a local object and its pointer has to be cleared before that object is destroyed.

All of this stays within the tests: the host, the application and the module manager keep their behaviour, and every present expectation remains. The new expectations rest on the documented results of ChangeModule, MakeModule and ReleaseAll. The one point still to be checked is that a new ModuleManager starts with a null next. That is probably so, because the manager has to tell a pending switch from none.

@@ -15,13 +15,19 @@
 // find it. Fonts, tables and the module manager are attached by hand, compared by address, and
 // detached again before they go away, because the factory table and the table pointers are globals
 // shared between tests.
+
+// The calls of ShopScreen::Create, those that fail included.
 int g_nMade = 0;
+// The ShopScreen objects that exist now: a released screen no longer counts.
+int g_nAlive = 0;
+// What ShopScreen::Create answers: nonzero marks success, 0 a screen that fails to build.
+int g_nCreateResult = 1;
 class ShopScreen : public Module {
  public:
-  ShopScreen() : Module(MODULE_SHOP, "Shop") {}
-  // The comma expression counts the call and still returns 1, the nonzero result that marks
-  // success.
-  int Create() override { return ++g_nMade, 1; }
+  ShopScreen() : Module(MODULE_SHOP, "Shop") { ++g_nAlive; }
+  ~ShopScreen() override { --g_nAlive; }
+  // The comma expression counts the call and still returns the result the test has chosen.
+  int Create() override { return ++g_nMade, g_nCreateResult; }
   int Close() override { return 0; }
   int Update() override { return 1; }
   int Render() override { return 1; }
@@ -29,6 +35,16 @@
 
 class ScreenHostOnApplication : public ::testing::Test {
  protected:
+  // The counters are globals, so each test starts them afresh.
+  void SetUp() override {
+    g_nMade = 0;
+    g_nAlive = 0;
+    g_nCreateResult = 1;
+  }
+  // A null factory withdraws the entry, so later tests do not find the shop screen, even when an
+  // assertion has ended the test early.
+  void TearDown() override { RegisterModuleFactory(MODULE_SHOP, nullptr); }
+
   GameScreenHost host_;
 };
 
@@ -46,6 +62,7 @@
   RegisterModuleFactory(MODULE_SHOP, MakeModule<ShopScreen>);
   // The factory is already registered, so the 0 can only come from the missing manager.
   EXPECT_EQ(host_.ChangeModule(MODULE_SHOP, 1), 0) << "no module manager yet";
+  EXPECT_EQ(g_nMade, 0) << "a screen nobody can list is not built";
   app.moduleManager = ModuleManager::GetInstance();
   EXPECT_EQ(host_.ChangeModule(MODULE_INVENTORY, 1), 0) << "no screen for that id";
   EXPECT_EQ(host_.ChangeModule(MODULE_SHOP, 1), 1);
@@ -55,12 +72,14 @@
   ASSERT_NE(app.moduleManager->next, nullptr);
   EXPECT_EQ(app.moduleManager->next->m_dwTypeId, static_cast<DWORD>(MODULE_SHOP));
   EXPECT_EQ(app.currentModuleId, MODULE_SHOP);
+  EXPECT_EQ(g_nAlive, 1);
+  EXPECT_EQ(app.moduleManager->FindById(MODULE_SHOP), app.moduleManager->next);
   // The pending screen must be released while the manager that lists it still exists.
   app.moduleManager->ReleaseAll();
+  EXPECT_EQ(g_nAlive, 0);
+  EXPECT_TRUE(app.moduleManager->modules.empty());
   ModuleManager::FreeInstance();
   app.moduleManager = nullptr;
-  // A null factory withdraws the entry, so later tests do not find this screen.
-  RegisterModuleFactory(MODULE_SHOP, nullptr);
 }
 
 TEST_F(ScreenHostOnApplication, TheFontsTablesAndEditWindowAreTheApplications) {
@@ -110,6 +129,33 @@
   app.editWindow = nullptr;
 }
 
+TEST_F(ScreenHostOnApplication, AScreenThatFailsToBuildIsRefusedAndReleased) {
+  GameApplication app;
+  RegisterModuleFactory(MODULE_SHOP, MakeModule<ShopScreen>);
+  app.moduleManager = ModuleManager::GetInstance();
+  ASSERT_NE(app.moduleManager, nullptr);
+
+  // The manager and the factory are both there, so the 0 can only come from the screen itself.
+  g_nCreateResult = 0;
+  EXPECT_EQ(host_.ChangeModule(MODULE_SHOP, 1), 0);
+  EXPECT_EQ(g_nMade, 1) << "the screen was tried";
+  EXPECT_EQ(g_nAlive, 0) << "the half-made screen was released";
+  EXPECT_EQ(app.moduleManager->next, nullptr);
+  EXPECT_TRUE(app.moduleManager->modules.empty());
+
+  // The refusal is not final: the same id opens once its screen can be built.
+  g_nCreateResult = 1;
+  EXPECT_EQ(host_.ChangeModule(MODULE_SHOP, 1), 1);
+  EXPECT_EQ(g_nMade, 2);
+  EXPECT_EQ(g_nAlive, 1);
+  EXPECT_NE(app.moduleManager->next, nullptr);
+
+  app.moduleManager->ReleaseAll();
+  EXPECT_EQ(g_nAlive, 0);
+  ModuleManager::FreeInstance();
+  app.moduleManager = nullptr;
+}
+
 TEST_F(ScreenHostOnApplication, TheRoomLeftFlagIsTheHostsOwn) {
   // No application exists in this test, so the flag can only live in the host.
   host_.roomLeft = 1;
@@ -146,6 +192,12 @@
   EXPECT_EQ(host.MainFont(), nullptr);
   EXPECT_EQ(host.Elapsed(), 0.0f);
   EXPECT_EQ(host.ChangeModule(MODULE_LOBBY, 1), 0);
+  // The shop has a factory here, so its 0 can only come from the missing application.
+  const int made = g_nMade;
+  RegisterModuleFactory(MODULE_SHOP, MakeModule<ShopScreen>);
+  EXPECT_EQ(host.ChangeModule(MODULE_SHOP, 1), 0);
+  EXPECT_EQ(g_nMade, made) << "no screen is built without an application";
+  RegisterModuleFactory(MODULE_SHOP, nullptr);
   host.FocusEditWindow();
   EXPECT_EQ(host.FaceFont(0), nullptr);
   EXPECT_EQ(host.BubbleFont(0), nullptr);
